A malformed entry in the command methods table, with a missing or empty field or a family and name that another entry already uses, compiles today and would only show up as broken help. Make such mistakes fail the build with a message that says what is wrong.

The table `kMethods` is a `const std::vector<CommandMethod>` of string literals, and nothing verifies its contents. The comment above it promises that no two entries share a family and name, but only the author's care keeps that true. The fields are just as exposed, because long texts are written as adjacent literals. If the comma after the Neyman reference in the last entry is lost, the reference and the text starting with "allocation; requested" join into one string. The entry then has four initialisers, and `returns` is silently null.

The existing test asks only that `MethodOf` gives a non-null pointer for each command, and the caller in the run code tests the same pointer. Neither would catch a null field inside an entry or a duplicated pair. The contents are fixed when the program is compiled, so that is the right time to reject them. A check inside `MethodOf` would report the author's mistake to whoever runs the program, and it would have to invent an answer for a lookup that can already return null.

A `std::vector` cannot serve as a constant here, so `kMethods` becomes a `constexpr` array of the same entries in the same order. Two `static_assert` checks follow it. The first rejects a field that is null or empty, and its message suggests looking for a lost comma. The second compares every entry with every other one through `std::string_view`, because comparing the `const char*` members directly would compare addresses. This needs the `<string_view>` header. If a family or name is null, the second check may also fail to evaluate, but the first has its own message for that case.

With the lost comma, the present table compiles and holds a null `returns`; with the checks, the build stops at the first assertion. A second entry for "sample-size" and "simple-random" also compiles today, and would stop at the second assertion. The entries' texts do not change, so lookups should give what they give now. No new runtime test is needed, since compiling the file is the test, although temporarily breaking an entry is a sensible way to confirm each message.

@@ -2,6 +2,8 @@
 // returns: the help pages of the R and Python packages are made from these.
 // See guides.h.
 #include "guides.h"
+
+#include <string_view>
 
 namespace quorbel::commands {
 namespace {
@@ -17,7 +19,8 @@
 // MethodOf matches. No two of the 32 entries share a pair, so each pair finds exactly one entry
 // and the order of the list does not affect lookup. The entries hold only text, so the
 // descriptions have to be kept in step with what the commands really compute.
-const std::vector<CommandMethod> kMethods = {
+// The list is constexpr so that the checks after it run while compiling.
+constexpr CommandMethod kMethods[] = {
     {"sample-size", "simple-random",
      "n0 = z^2 P (1 - P) / E^2 with E = precision x P (relative precision), z 1.645 at 90 %, 2.576 at 99 % and 1.96 "
      "from 91 to 98 %; for a population N, n = n0 / (n0 / N + 1) = n0 N / (N + n0), which is not Cochran's "
@@ -224,6 +227,23 @@
      "[{name, stratum, weight}]."},
 };
 
+// A comma lost between two strings joins them and leaves the last field null.
+constexpr bool AllFieldsFilled() {
+  for (const CommandMethod& method : kMethods)
+    for (const char* field : {method.family, method.name, method.method, method.reference, method.returns})
+      if (field == nullptr || *field == '\0') return false;
+  return true;
+}
+static_assert(AllFieldsFilled(), "an entry of kMethods has a missing or empty field; look for a lost comma");
+
+constexpr bool PairsAreUnique() {
+  for (const CommandMethod& a : kMethods)
+    for (const CommandMethod& b : kMethods)
+      if (&a != &b && std::string_view(a.family) == b.family && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(PairsAreUnique(), "two entries of kMethods share the same family and name");
+
 }  // namespace
 
 // The pointer returned refers into kMethods, a namespace-scope constant that is never modified. It
